The cobweb and iterating-object tests exercise refused settings through CobwebStart and ObjectStart alone. The functions that only judge settings, CheckCobwebSettings, CheckObjectModel, CheckObjectSettings and CheckObjectImages, are never called directly, so one of them could disagree with the start it speaks for and no test would notice. The largest permitted values are not pinned either. The tests should hold each check to the same refusals as its start. They should also cover the accepted side of the limits on the iterate, the object's points and the picture's points, because an off-by-one there would turn away valid settings.

The two refusal tests prove their point through the starts. The cobweb one sets settings.iteratedMap to n and expects CobwebStart to throw, and the object one passes c.settings to ObjectStart and expects ObjectSettingsError. That shows the starts are safe. It says nothing about the free functions that the same headers declare for judging settings without running anything.

Those functions carry a promise of their own. CheckObjectSettings is documented as raising ObjectSettingsError for settings ObjectStart would refuse, and CheckCobwebSettings as refusing an iterate outside 1 to 100 before anything changes. The starts probably call them internally, but that is an implementation detail. A caller such as a settings dialog probably relies on the check alone, so a start that kept its own copy of the rule could drift away from it unnoticed.

The cheapest way to state the agreement is to ask both questions of the same input. In the cobweb loop I call CheckCobwebSettings right after the iterate is set, and in the object loop I call CheckObjectSettings with c.settings right before ObjectStart. A separate list of bad settings for the checks would be another option, but two lists can diverge, which is exactly the weakness I want to remove. With a shared loop, any case added later is put to both functions.

CheckObjectModel needs a different expectation, because it judges the model and not the settings. It must throw for a model with a single variable and must accept a model with two, even when the settings are bad. The case already carries c.variables, so the expectation can branch on it. That also guards against a CheckObjectModel that grows too strict. The checks take the model definition by const reference and have no evaluator to write to, so the assertion that errorFlag is still true after the refusal keeps its meaning.

Refusals alone leave the limits half pinned. If the comparison for the iterate became strict, 100 would be refused, and a test made only of refused values would still pass. So I want a test that accepts both ends, 1 and kMaximumIteratedMap, which is 100. It asks the check first and then runs the start, so the two answers are compared on the accepting side too.

For that cobweb test I also compare a value, since accepting 100 is of little use if the curve is then drawn for another iterate. Sample 99 lies at x = 100/800 = 0.125. For n = 1 its y must be one logistic step from there, and for n = 100 it must be a hundred steps. The model computes in double precision and the helper Iterated repeats the same double steps, so I can compare exactly. The logistic map with r = 3.7 keeps values in the unit interval, so the long iteration cannot overflow or fail. I leave the number of model calls out, as it adds nothing to the question of limits.

The object limit is kMaximumObjectPoints, 1,000,000, and its comment says that trouble starts beyond it, so exactly that many points must be accepted. The square has four edges, which makes a resolution of 250,000 the last good value: it gives 1,000,000 points, while 250,001 gives 1,000,004 and must be refused. A circle has as many points as its resolution, so there the border lies at 1,000,000 itself. Testing both shapes catches a count that ignores the edges or multiplies where it should not.

For these large sizes I call only CheckObjectSettings and place nothing. Placing a million points would allocate the coordinates in extended precision and a second copy in the sink, all to learn what the check already answers. At the small end I do place the object, because it costs nothing: a resolution of 1 is the lowest accepted value, and the square must then come out as four points.

CheckObjectImages limits the whole picture, which may hold kMaximumPlottedPoints, 10,000,000 points. The square at its default resolution has 400 points, and its start plots them once. Another 24,999 time steps bring the picture to exactly 10,000,000, which is not past the limit, so they must be accepted. With 25,000 steps the total is 10,000,400, and the call must throw. Starting from 401 plotted points, even 24,999 steps end one point too high, which shows that plottedSoFar really enters the sum. I add the same border for a single step onto a nearly full and a full picture.

I build that object with BuildObject and not by filling the struct by hand, so its point count comes from the real sampling, and I assert the 400 before using it. I do not probe extreme step counts, because the header makes no explicit statement about overflow. The description at the top of the test file should also mention the checks and the limits, since it summarises what is covered. The program itself needs no change.

@@ -6,7 +6,9 @@
  * checks the settings, lays out the points of a polygon or circle in an IteratedObject and may
  * first plot an attractor; ObjectStep then maps every point and appends the images, under a
  * RunControl that can stop it. The checks count points and model calls, compare values bit for
- * bit, and cover failing models, stops, and settings that must throw before anything changes.
+ * bit, and cover failing models, stops, and settings that must throw before anything changes. The
+ * Check functions, which only judge settings, must refuse what the starts refuse and accept the
+ * limits themselves.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +243,8 @@
         model->errorFlag = true;
         CobwebSettings settings;
         settings.iteratedMap = n;
+        // The check alone gives the same answer as the start below.
+        EXPECT_THROW(CheckCobwebSettings(settings), OrbitSettingsError);
         CobwebRun run;
         run.construction.currentX = 0.5f;
         EXPECT_THROW(CobwebStart(*model, model->model().kind, settings, run.construction, run.curve,
@@ -250,6 +254,23 @@
         EXPECT_EQ(run.construction.currentX, 0.5f);
         EXPECT_TRUE(run.diagonal.points.empty());
         EXPECT_EQ(ModelCalls(*model), 0);
+    }
+}
+
+TEST(CobwebRun, BothEndsOfTheIteratedMapRangeAreAccepted) {
+    for (int n : {1, kMaximumIteratedMap}) {
+        SCOPED_TRACE(n);
+        ModelWorkspace ws;
+        UseLogistic(ws);
+        auto model = Evaluator(ws);
+        CobwebSettings settings;
+        settings.iteratedMap = n;
+        EXPECT_NO_THROW(CheckCobwebSettings(settings));
+        const CobwebRun run = StartCobweb(*model, settings);
+        EXPECT_FALSE(run.failed);
+        ASSERT_EQ(run.curve.points.size(), 800u);
+        const Point& sample = run.curve.points[99];
+        EXPECT_EQ(sample.y, Iterated(3.7, sample.x, n));
     }
 }
 
@@ -536,6 +557,43 @@
     }
 }
 
+TEST(ObjectRun, AnObjectMayHoldExactlyTheMaximumNumberOfPoints) {
+    ModelWorkspace ws;
+    UseHenon(ws);
+    auto model = Evaluator(ws);
+    // The lowest resolution leaves one point per side.
+    ObjectSettings square = Square(1);
+    EXPECT_NO_THROW(CheckObjectSettings(ws.model(), square));
+    EXPECT_EQ(StartObject(*model, square).points.points.size(), 4u);
+    // The large sizes are only judged, not placed. The square has four sides of R points.
+    square.resolution = kMaximumObjectPoints / 4;
+    EXPECT_NO_THROW(CheckObjectSettings(ws.model(), square));
+    ++square.resolution;
+    EXPECT_THROW(CheckObjectSettings(ws.model(), square), ObjectSettingsError);
+    // The circle has R points in all.
+    ObjectSettings circle;
+    circle.shape = ObjectShape::Circle;
+    circle.vertices = {{0.25L, -0.5L}};
+    circle.resolution = kMaximumObjectPoints;
+    EXPECT_NO_THROW(CheckObjectSettings(ws.model(), circle));
+    ++circle.resolution;
+    EXPECT_THROW(CheckObjectSettings(ws.model(), circle), ObjectSettingsError);
+}
+
+TEST(ObjectRun, TimeStepsMayFillThePictureButNotPassItsLimit) {
+    ModelWorkspace ws;
+    UseHenon(ws);
+    const IteratedObject object = BuildObject(ws.model(), Square());
+    ASSERT_EQ(object.pointCount(), 400);
+    // The start plots 400 points, so this many further steps fill the picture exactly.
+    const long long steps = kMaximumPlottedPoints / 400 - 1;
+    EXPECT_NO_THROW(CheckObjectImages(object, 400, steps));
+    EXPECT_THROW(CheckObjectImages(object, 400, steps + 1), ObjectSettingsError);
+    EXPECT_THROW(CheckObjectImages(object, 401, steps), ObjectSettingsError);
+    EXPECT_NO_THROW(CheckObjectImages(object, kMaximumPlottedPoints - 400, 1));
+    EXPECT_THROW(CheckObjectImages(object, kMaximumPlottedPoints, 1), ObjectSettingsError);
+}
+
 TEST(ObjectRun, SettingsThatCannotPlaceAnObjectAreRefusedBeforeAnythingChanges) {
     struct Case {
         const char* what;
@@ -572,6 +630,13 @@
         run.object.variableCount = 2;
         run.object.coordinates = {5, 6};
         QuietRunControl control;
+        // The model check looks at the model alone; the settings check agrees with the start.
+        if (c.variables == 1) {
+            EXPECT_THROW(CheckObjectModel(model->model()), ObjectSettingsError);
+        } else {
+            EXPECT_NO_THROW(CheckObjectModel(model->model()));
+        }
+        EXPECT_THROW(CheckObjectSettings(model->model(), c.settings), ObjectSettingsError);
         EXPECT_THROW(ObjectStart(*model, model->model().kind, c.settings, run.object, run.attractor,
                                  run.points, control),
                      ObjectSettingsError);
